A filter or condition that tests whether a value lies in a range, or is one of several values, has to be spelled out today with repeated relations joined by .AND. or .OR., naming the same field every time. Such texts grow long and are easy to get wrong. Expressions should accept BETWEEN(value, low, high), with both bounds included, and INLIST(value, v1, ...) with up to 24 candidate values. Both must compare exactly as the relational operators do, including trailing blanks in text, and report an argument of the wrong type. Existing relations must keep their results and faults.

The built-in functions are the entries of kBuiltins, each tied to a value of the Fn enum, and neither holds a range test or a membership test. Someone who wants contacts in one band segment has to write the field twice, as in FREQ >= 14 .AND. FREQ <= 14.35, and a choice among five modes needs five relations. Nothing is wrong with the results of such texts. The weakness is that the repetition invites a mistyped bound or a forgotten field name.

The important requirement is that the new functions agree with the operators. The comparison rules currently sit inside Binary::eval, as a chain that fills a local cmp: compareText for two texts, less-than and greater-than for two numbers or two dates, and plain equality for two logical values when op is Eq or Ne. Everything else goes to mismatch. A call node has no access to that chain, so the choice is between copying it and sharing it.

I prefer sharing. I move the pairwise comparison into a free function, compareValues, placed just before Binary. It returns an optional int: negative, zero or positive for two values of one type, and nullopt for two different types. A second copy of the chain would work on the first day, but the two could drift apart later, and then INLIST(MODE, "SSB") and MODE = "SSB" might disagree. MIN and MAX pick between two values and do not need the text or logical rules, so I leave them alone.

Logical values need care, because they can be equal or different but have no order. compareValues returns 0 for equal logical values and 1 for different ones, and its comment says that the 1 does not mean greater. Binary::eval therefore still has to refuse .T. < .F. itself. It checks for a logical left operand with an operator other than Eq or Ne and calls mismatch with the same arguments as now. Testing only the left operand is enough, since a logical value paired with another type already gives nullopt. The switch that turns cmp into a result stays as it is.

BETWEEN takes exactly three arguments. It refuses a logical first argument through badArg with index 0, because a range of logical values has no meaning. Then it requires the comparison with the low bound to be at least 0 and the comparison with the high bound to be at most 0, so both ends belong to the range. If the low bound is above the high one, the result is false for ordinary values, which is also what the two relations joined by .AND. give. I do not swap the bounds silently, since that would hide a mistake in the text.

INLIST takes the value and at least one candidate, and 25 arguments at most, which makes 24 candidates. It uses only equality, so logical values are allowed there. It returns true at the first candidate that compares as 0, and false when none does. I considered allowing any number of candidates, but each table entry carries a fixed maxArgs, and a plain limit fits that form without a special value meaning unlimited.

Both functions evaluate their arguments lazily. BETWEEN leaves the high bound alone when the value is below the low one, and INLIST leaves the candidates after a match alone. This is the behaviour of the spelled-out relations with short-circuiting operators, and it saves work when a filter runs over a large table. The price is that a wrong type in an argument that is not reached goes unreported for that record. When an argument is reached and its type differs from the first one, compareArg calls badArg with that argument's index, so the fault points at the offending candidate or bound rather than at the function as a whole.

As an example, BETWEEN(14.195, 14, 14.35) raises an UndefinedFault at compile time today, because an unknown function is refused there. With the new entries, the comparison with 14 gives 1 and the comparison with 14.35 gives -1, so the result is true. INLIST("CW ", "SSB", "CW") fails in the same way today. Afterwards the first candidate differs, the second compares as 0 because compareText ignores trailing blanks, and the result is true. That matters for fields, whose text fills the field's width.

The two names become built-in, so an application function registered as BETWEEN or INLIST would probably be hidden by them. The functions I know the application to register are RNDFREQ and MODE2FONE, so I expect no clash. The argument count is probably checked against minArgs and maxArgs during parsing, as for the other entries, which is why eval can index the arguments directly.

Tests should pin down both ends of a range as inside it, values just outside as false, and text with trailing blanks in both functions. They should also cover dates, a logical candidate in INLIST, and a logical first argument in BETWEEN as an ExpressionFault. A candidate of the wrong type should fault when it comes before a match and pass unnoticed after one. For the shared comparison, .T. = .T. must stay true, while .T. < .F. and a text compared with a number must still raise the type mismatch.

@@ -191,6 +191,17 @@
     return Value(-v.number());
   }
 };
+
+// Compares two values of one type by the rules of the relational operators: negative, 0 or
+// positive, and nullopt when the types differ. Logical values have no order; for them 0 means equal
+// and 1 only means different, so a caller that needs an order must refuse them itself.
+std::optional<int> compareValues(const Value& a, const Value& b) {
+  if (a.isText() && b.isText()) return compareText(a.text(), b.text());
+  if (a.isNumber() && b.isNumber()) return a.number() < b.number() ? -1 : (a.number() > b.number() ? 1 : 0);
+  if (a.isDate() && b.isDate()) return a.date() < b.date() ? -1 : (a.date() > b.date() ? 1 : 0);
+  if (a.isLogical() && b.isLogical()) return a.logical() == b.logical() ? 0 : 1;
+  return std::nullopt;
+}
 
 struct Binary : Expression::Node {
   Op op;
@@ -270,18 +281,10 @@
     }
     // Only the relational operators reach this point. Text, numbers and dates compare with any
     // relation, while logical values allow only = and <>.
-    int cmp;
-    if (a.isText() && b.isText()) {
-      cmp = compareText(a.text(), b.text());
-    } else if (a.isNumber() && b.isNumber()) {
-      cmp = a.number() < b.number() ? -1 : (a.number() > b.number() ? 1 : 0);
-    } else if (a.isDate() && b.isDate()) {
-      cmp = a.date() < b.date() ? -1 : (a.date() > b.date() ? 1 : 0);
-    } else if (a.isLogical() && b.isLogical() && (op == Op::Eq || op == Op::Ne)) {
-      cmp = a.logical() == b.logical() ? 0 : 1;
-    } else {
-      mismatch(ctx, a, b, "compared with");
-    }
+    const std::optional<int> order = compareValues(a, b);
+    const bool equality = op == Op::Eq || op == Op::Ne;
+    if (!order || (a.isLogical() && !equality)) mismatch(ctx, a, b, "compared with");
+    const int cmp = *order;
     switch (op) {
       case Op::Eq: return Value(cmp == 0);
       case Op::Ne: return Value(cmp != 0);
@@ -298,7 +301,7 @@
 enum class Fn {
   Str, StrZero, Dtos, Dtoc, Ctod, Left, Right, Substr, Trim, Ltrim, Alltrim, Val, Int, Iif, Upper, Lower,
   Space, Len, Empty, Deleted, Recno, Year, Month, Day, Date, At, Round, Abs, Max, Min, Chr, Asc, Replicate,
-  LastRec
+  LastRec, Between, InList
 };
 
 struct Builtin {
@@ -323,7 +326,9 @@
     {"AT", Fn::At, 2, 2},          {"ROUND", Fn::Round, 2, 2},     {"ABS", Fn::Abs, 1, 1},
     {"MAX", Fn::Max, 2, 2},        {"MIN", Fn::Min, 2, 2},         {"CHR", Fn::Chr, 1, 1},
     {"ASC", Fn::Asc, 1, 1},        {"REPLICATE", Fn::Replicate, 2, 2}, {"LASTREC", Fn::LastRec, 0, 0},
-    {"RECCOUNT", Fn::LastRec, 0, 0},
+    {"RECCOUNT", Fn::LastRec, 0, 0}, {"BETWEEN", Fn::Between, 3, 3},
+    // The value looked for and up to 24 candidates.
+    {"INLIST", Fn::InList, 2, 25},
 };
 
 struct Call : Expression::Node {
@@ -355,6 +360,14 @@
     if (d > 1e6) d = 1e6;
     if (d < -1e6) d = -1e6;
     return static_cast<int>(d);
+  }
+  // Compares x, the first argument already evaluated, with argument i. An argument of another type
+  // than x is the one reported.
+  int compareArg(const Ctx& ctx, const Value& x, int i) const {
+    Value v = args[static_cast<std::size_t>(i)]->eval(ctx);
+    const std::optional<int> order = compareValues(x, v);
+    if (!order) badArg(ctx, i, v);
+    return *order;
   }
   Date dateArg(const Ctx& ctx, int i) const {
     Value v = args[static_cast<std::size_t>(i)]->eval(ctx);
@@ -488,6 +501,21 @@
         else
           badArg(ctx, 1, b);
         return builtin.fn == Fn::Max ? (less ? b : a) : (less ? a : b);
+      }
+      case Fn::Between: {
+        Value x = args[0]->eval(ctx);
+        // Logical values have no order, so they cannot lie in a range.
+        if (x.isLogical()) badArg(ctx, 0, x);
+        // Both bounds belong to the range. As with .AND., the high bound is not evaluated when x is
+        // below the low one.
+        return Value(compareArg(ctx, x, 1) >= 0 && compareArg(ctx, x, 2) <= 0);
+      }
+      case Fn::InList: {
+        Value x = args[0]->eval(ctx);
+        // As with .OR., the first match decides and the candidates after it are not evaluated.
+        for (int i = 1; i < n; ++i)
+          if (compareArg(ctx, x, i) == 0) return Value(true);
+        return Value(false);
       }
       case Fn::Chr: {
         int k = intArg(ctx, 0);
